`quorvel scheduled show` can be narrowed only by domain. To stop one person's copy of a scheduled email, the user needs its log id, and on a busy domain that means searching the whole list for one address. Please add a `--recipient` option that lists only the emails waiting to go to that address, ignoring upper and lower case in ASCII letters. It should combine with the domain argument and work in both text and JSON output. When nothing matches, the text message should name the address. Without the option, listing results should stay as they are.

The show command takes one optional positional argument, a domain, and passes it to `runScheduledShow`, which turns it into a query with `scheduledFilter`. That is the only way to narrow the list today. The output has one row per recipient, with the columns SENDS AT, FROM, RECIPIENT and LOG ID, so one email to many people fills many rows.

That matters because of what the list is for. Cancelling works on a log id, and the log id belongs to one recipient's copy. A user who wants to stop the copy going to one address knows the address and needs the id. At present they have to scan the grid by eye, or process the JSON with another tool.

The first design question is where to match. `scheduledFilter` produces at most a `domain` parameter, and I have no evidence that the API accepts a recipient parameter on this path. If I sent one and the server ignored it, the command would show everything while claiming to be filtered. So I match in the client, after the pages have been read. The domain still goes into the query, so giving both narrows the request first and the result second.

This also keeps `scheduledFilter` as it is. The tool server calls it with its own `domain` argument and has to keep sending the same query. A recipient parameter there would affect a caller that did not ask for it, so the new condition stays inside the show command.

Text mode is the simple half. `readEach` already gives decoded `ScheduledSend` records, so `std::erase_if` can drop those whose `Recipient` differs before the empty check runs. The surviving records keep their order, which preserves the soonest-first order that the command's short help promises.

JSON mode needs more care, because `printList` writes the items without decoding them into records, and a match needs the recipient. I could decode and then build JSON from the records, but that would lose any key that the record does not name, and possibly the key order too. Instead, `readItemsTo` calls `ReadAll`, decodes each raw item only to look at its recipient, and keeps the raw text of those that match. `textout::Indented` then prints those texts as one array in the same layout that `printList` uses. Without the option, the code still goes straight to `printList`.

One consequence is that a filtered JSON listing can fail with the decoding error when an item has a value of the wrong type, whereas an unfiltered one prints such an item. I think that is right: if the recipient cannot be read, leaving the item out silently would give a list that looks complete and is not. Nothing is printed in that case, because the output starts only after all items have been checked.

For the comparison I considered a substring match and rejected it. Looking for `ann@example.net` would then also list `joann@example.net`, and the next step is often a cancel, which should not rest on a near miss. `sameAddress` therefore compares the whole address and folds only the ASCII letters A to Z. Strictly, the part before the `@` may be case-sensitive, but in practice two spellings that differ only in case nearly always mean the same mailbox, and the RECIPIENT column shows the spelling the API has. Other bytes must be equal. This assumes that the API gives the recipient as a bare address, which is probably so but worth checking against a real answer.

Take a list whose recipients are `A@example.net`, `b@example.net` and `a@example.net`, in that order. Today `scheduled show` prints three rows for it, and nothing on the command line can reduce that to one recipient. With `--recipient a@example.net`, the first and third rows remain, in that order, and the JSON output holds the same two items with their original contents.

With `--recipient c@example.net` on the same list, no record survives. The present message, "no emails are waiting for their send time", would be false there, since three are waiting. The text becomes "no emails to c@example.net are waiting for their send time". In JSON mode the result is an empty array, and both are successes, as an empty list is now. An empty `--recipient` value means no filter, just as an empty domain does, and then the old message is kept.

The flag is bound to a small `ShowOptions` record. The command header says that the `options` member keeps that record alive as long as the command, so I store it there, and the action captures the shared pointer to read the parsed value. The argument rule and the domain completion for position 0 stay the same. The help gains the flag's line and a third example, so any test that compares the full help text of this command will need those additions. The comment at the top and the one about JSON output also have to change, because with the option JSON output is no longer the undecoded whole list.

A test should pin down the mixed-case match, an address that merely ends with the requested one and must not match, and a domain combined with a recipient, checking that the request carries only `domain`. It should also cover the no-match case in both output modes. In JSON mode it is worth including an item with a key unknown to `ScheduledSend`, to prove that the raw text survives. Finally, a run without the option should produce the same output as before in both modes.

@@ -2,10 +2,18 @@
  * Runs quorvel scheduled show and quorvel scheduled cancel, and builds the two commands under one
  * scheduled parent. Both open a session before anything else and then call the API. With JSON
  * output the API's answer is printed as it comes; otherwise it is decoded into a grid or a
- * one-line confirmation. scheduledFilter and cancelScheduled are shared with the tool server, so
- * both callers send the same query and the same DELETE.
+ * one-line confirmation. show --recipient picks the matching items here, after the list is read,
+ * and its JSON output prints those items as the API gave them. scheduledFilter and cancelScheduled
+ * are shared with the tool server, so both callers send the same query and the same DELETE.
  */
 #include "commands/scheduled.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,19 +24,56 @@
 
 namespace {
 
-Result<void> runScheduledShow(cli::Command& cmd, const std::string& domain) {
+// The options record of scheduled show.
+struct ShowOptions {
+  std::string recipient;  // --recipient; empty lists every recipient
+};
+
+// Whether the two addresses are equal, ignoring the case of ASCII letters.
+bool sameAddress(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The raw items of the list that go to recipient, in the list's order. Each item is decoded only to
+// compare its recipient; one that does not decode fails the whole listing rather than being left out.
+Result<std::vector<std::string>> readItemsTo(const httpapi::Session& session, const httpapi::Query& filter,
+                                             std::string_view recipient) {
+  auto items = session.ReadAll(scheduledSendsPath, filter);
+  if (!items) return fail(items.error());
+  std::vector<std::string> matching;
+  for (auto& item : *items) {
+    auto send = decode<httpapi::ScheduledSend>(item);
+    if (!send) return fail(send.error());
+    if (sameAddress(send->Recipient, recipient)) matching.push_back(std::move(item));
+  }
+  return matching;
+}
+
+Result<void> runScheduledShow(cli::Command& cmd, const std::string& domain, const ShowOptions& options) {
   auto session = openSession();
   if (!session) return fail(session.error());
   const auto filter = scheduledFilter(domain);
   std::ostream& out = *cmd.io().out;
-  // JSON output prints the list as the API gives it, which skips both decoding and the empty-list
-  // message.
-  if (textout::jsonOutput) return printList(out, *session, scheduledSendsPath, filter);
+  const bool oneRecipient = !options.recipient.empty();
+  // JSON output prints the items as the API gives them and skips the empty-list message. Only a
+  // recipient to match makes it decode them.
+  if (textout::jsonOutput) {
+    if (!oneRecipient) return printList(out, *session, scheduledSendsPath, filter);
+    auto items = readItemsTo(*session, filter, options.recipient);
+    if (!items) return fail(items.error());
+    return textout::Indented(out, *items);
+  }
   auto sends = readEach<httpapi::ScheduledSend>(*session, scheduledSendsPath, filter);
   if (!sends) return fail(sends.error());
+  if (oneRecipient) {
+    std::erase_if(*sends, [&](const auto& send) { return !sameAddress(send.Recipient, options.recipient); });
+  }
   // An empty list is a success with a message, not an empty grid.
   if (sends->empty()) {
-    textout::OK(out, "no emails are waiting for their send time");
+    textout::OK(out, oneRecipient
+                         ? fmt::format("no emails to {} are waiting for their send time", options.recipient)
+                         : std::string("no emails are waiting for their send time"));
     return {};
   }
   auto grid = textout::Columns(out, {"SENDS AT", "FROM", "RECIPIENT", "LOG ID"});
@@ -73,12 +118,16 @@
   cmd->shortHelp = "List the emails waiting for their send time, soonest first, one line per recipient";
   cmd->example =
       "  quorvel scheduled show\n"
-      "  quorvel scheduled show example.com";
+      "  quorvel scheduled show example.com\n"
+      "  quorvel scheduled show --recipient someone@example.net";
   cmd->args = cli::maximumArgs(1);
   cmd->markDomainArg(0);
-  cmd->action = [](cli::Command& self, const cli::Args& args) {
+  auto options = std::make_shared<ShowOptions>();
+  cmd->text("recipient", 0, "", "list only the emails to this address", &options->recipient);
+  cmd->options = options;
+  cmd->action = [options](cli::Command& self, const cli::Args& args) {
     // No argument gives an empty domain, which scheduledFilter turns into no filter.
-    return runScheduledShow(self, args.empty() ? std::string() : args[0]);
+    return runScheduledShow(self, args.empty() ? std::string() : args[0], *options);
   };
   return cmd;
 }
